The rename rule measures some names differently from what the player sees. Zero-width characters, such as U+200B, U+200D, U+FEFF and the text direction marks, count as letters, so a name made of them alone is accepted although it probably looks empty. One placed before leading blanks also makes those blanks count. In addition, a stray 0xA0 byte, or a blank written in an overlong UTF-8 form, is trimmed as a blank, although a broken byte is meant to count as a letter. Zero-width characters should add nothing to the length, and broken bytes should count as letters at the ends too. Accepted names must still be stored as typed.

The length rule is `CountLetters(TrimBlanks(name)) > SHORTEST_REFUSED_NAME`, and a name needs more than five letters to pass. The count is meant to follow what the player sees, which is why `CountLetters` already skips combining marks. Zero-width characters break that idea. `IsBlank` ends its run of spaces at U+200A, so U+200B and the four characters after it are neither blanks nor combining marks, and each of them adds one to `letters`.

A name of six U+200B characters shows the effect. Today `TrimBlanks` stops at the first of them, because it is not a blank, and returns the whole text. `CountLetters` then gives 6, and the name passes. Under the new lines the first loop in `TrimBlanks` passes over every one of the six, the view is empty, the count is 0, and the name is refused. The profile label would otherwise probably look empty after such a rename.

Skipping these characters in `CountLetters` alone would not be enough. Take U+200B followed by "  Minh  ". Today trimming stops at the U+200B, so the two leading blanks stay and the count is 7. With only the counting changed it would still be 6, because the two blanks are now inner blanks, and inner blanks count. `TrimBlanks` therefore has to treat an invisible character at either end like a blank. With both functions changed the view is "Minh" and the count is 4, the same as for "  Minh  " without the extra character.

I could add the zero-width ranges to `IsBlank`, which would mend the trimming in one line. But a blank inside a name is a letter for this rule, as "Lan Hà" with its six shows, so `CountLetters` could not use `IsBlank` to skip anything. Putting the ranges into `IsCombiningMark` would mend the counting and leave the trimming wrong, and trimming must not drop real marks, since they belong to the letter before them. A separate `IsInvisible` predicate, which both functions ask, keeps the three meanings apart. It covers U+061C, U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF.

The second fault lies in the decoder. The comment in `CountLetters` promises that a broken byte counts as a letter of its own, but a lone byte leaves `NextCodePoint` with its raw value, and the raw value 0xA0 is also the code point of the no-break space. For "Minh" followed by the bytes 0xBA and 0xA0, today the 0xA0 is trimmed, the 0xBA is kept, and the count is 5, so the name is refused. An overlong form such as 0xC0 0xA0 has the same trouble, because it decodes to 0x20 and passes for a plain space.

I settle this at the end of `NextCodePoint`, where the length and the value are both known. A value below the smallest one that needs its `len` is overlong, so `len` falls back to 1. A single byte of 0x80 or more then yields U+FFFD, which is in none of the three predicates and so always counts as a letter. The example above now counts 6 and passes, like any other name with six letters. At least one byte is still consumed per call, so the loops end as before. A real no-break space, 0xC2 0xA0, decodes to 0xA0 with a length of 2 and stays a blank.

Some names that pass today will be refused, and that is intended. A zero-width joiner between visible characters no longer counts, so an emoji sequence joined by U+200D is shorter by its joiners. A text of stray 0xA0 bytes goes the other way and now has letters. Only the measuring changes: the rename handler stores the string that it receives, not the trimmed view, so accepted names keep their exact bytes.

A test should pin down the name of six U+200B characters, U+200B before "  Minh  ", and a visible six-letter name with a U+200D inside, which must still pass. For the decoder it should check "Minh" with 0xBA 0xA0 after it, the overlong pair 0xC0 0xA0 counting as two letters, and 0xC2 0xA0 still being trimmed. Names in ordinary Vietnamese, precomposed or with combining marks, should keep their present counts.

@@ -4,7 +4,8 @@
  * OnEndEditName, which checks the name, writes it to LoginResult, saves and tells the current
  * scene. ShowNameField swaps the name label for the field and back, and isEditName gates the start
  * of both changes. The length rule walks the name as UTF-8 code points, trims the blanks at both
- * ends and skips combining marks.
+ * ends and skips combining marks. Zero-width characters never add to the length, and a broken byte
+ * always counts as a letter.
  */
 #include "popups/PopupPersional.h"
 
@@ -50,6 +51,13 @@
         }
         cp = (cp << 6) | (next & 0x3F);
     }
+    // A value that fits a shorter sequence is an overlong form (C0 A0 for a space), which is not
+    // valid UTF-8, so its bytes are read one by one as well.
+    static constexpr char32_t SMALLEST_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < SMALLEST_OF_LENGTH[len]) len = 1;
+    // A broken byte gives U+FFFD and not its own value: a stray A0 would pass for the no-break
+    // space and be trimmed.
+    if (len == 1 && c >= 0x80) cp = 0xFFFD;
     i += len;
     return cp;
 }
@@ -58,6 +66,13 @@
 bool IsCombiningMark(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Characters without a width or a picture of their own: zero-width spaces and joiners, direction
+// marks and the byte order mark. They are no blanks, since a blank inside a name counts.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
 }
 
 bool IsBlank(char32_t cp) {
@@ -255,28 +270,35 @@
     size_t begin = 0;
     while (begin < s.size()) {
         size_t next = begin;
-        if (!IsBlank(NextCodePoint(s, next))) break;
+        // An invisible character goes with the blanks; stopping at it would turn the blanks
+        // behind it into inner ones, which count.
+        const char32_t cp = NextCodePoint(s, next);
+        if (!IsBlank(cp) && !IsInvisible(cp)) break;
         begin = next;
     }
-    // end moves just past each character that is not blank, so inner blanks stay and trailing ones
-    // drop: "  An B " has begin 2 and end 6, which leaves "An B".
+    // end moves just past each character that is neither blank nor invisible, so inner blanks stay
+    // and trailing ones drop: "  An B " has begin 2 and end 6, which leaves "An B".
     size_t end = begin;
-    for (size_t i = begin; i < s.size();)
-        if (!IsBlank(NextCodePoint(s, i))) end = i;
+    for (size_t i = begin; i < s.size();) {
+        const char32_t cp = NextCodePoint(s, i);
+        if (!IsBlank(cp) && !IsInvisible(cp)) end = i;
+    }
     return s.substr(begin, end - begin);
 }
 
 size_t PopupPersional::CountLetters(std::string_view s) {
     // "e" followed by two combining marks counts as one letter. A broken byte counts as a letter
-    // of its own.
+    // of its own, and an invisible character as none.
     size_t letters = 0;
-    for (size_t i = 0; i < s.size();)
-        if (!IsCombiningMark(NextCodePoint(s, i))) ++letters;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t cp = NextCodePoint(s, i);
+        if (!IsCombiningMark(cp) && !IsInvisible(cp)) ++letters;
+    }
     return letters;
 }
 
 bool PopupPersional::IsNameLongEnough(const std::string& name) {
     // Inner blanks count as letters: "Lan Hà" has six and passes, while "  Minh  " has four and is
-    // refused.
+    // refused. A name of zero-width characters alone has none and is refused too.
     return CountLetters(TrimBlanks(name)) > SHORTEST_REFUSED_NAME;
 }
